The wrapper's tests write out the same expected encoder calls several times. The constructor's five calls, the five calls of a source group set-up and the three calls of loading an output profile each stand in more than one test, so a change to one of those sequences has to be repeated by hand. Please have each of these sequences stated once and used wherever a test expects it whole. The failing set-up cases compare only how many calls were logged; they should check which calls were made, so that a wrong call cannot pass on its count alone.

The tests compare the fake server's log with exact lists of strings, and three groups of strings come back again and again. The constructor's calls, from WMEncoder.create to Encoder.get_Statistics, are the steps list of the construction test and also the opening of the long list in the encoding page test. The five calls of a group set-up appear three times in the test about group names and once more in the encoding page test. The three calls that load an output profile appear in the screen and quality test and in the encoding page test.

The copies are correct today, so this is a question of upkeep and not of a wrong result. If the wrapper ever fetches its collections in another order, or set-up gains a call, the same correction has to be made in several lists. Nothing in a flat list of strings says where set-up ends and the next operation begins, so each copy has to be found by eye.

One test avoids the copying by checking less. The failing set-up cases compare only local.Log().size() with c.calls. For a case whose count is 3, any three logged calls satisfy that line, even if the audio source had been requested before the video input. The neighbouring checks on the return value and on GetLastResult would not reveal such a mix-up either.

I therefore give each of the three sequences a small function that returns a Log. ConstructionCalls takes no arguments, because the sequence never varies. GroupSetupCalls takes the group name, the video path and the audio path, which are the only parts that differ between the present copies. ProfileLoadCalls takes the bare file name and puts ModuleDir() in front of it, as both present lists do. They sit directly after ModuleDir, since one of them calls it.

A shared constant would be enough for the constructor's calls, but the other two sequences depend on arguments. ModuleDir() also asks QCoreApplication for the directory, which is better done while a test runs than during static initialisation. Plain functions for all three keep the style of the helpers that are already there. I make the audio path an explicit argument instead of letting it default to the video path. That fallback is behaviour of the wrapper under test, so an expectation should state it openly.

Two more helpers are needed to use the sequences. JoinLogs puts several logs one after another, which the group name test and the encoding page test both need. FirstCalls returns the leading part of a log and stops at its end when the count is larger. The construction test already does exactly this inline with std::min and an iterator offset, so that expression moves into the helper, and the failing set-up cases can use it too.

The construction test shows that the result stays the same there. With failAt equal to 1, the present expression takes min(2, 5) entries, which gives WMEncoder.create and Encoder.get_SourceGroupCollection. FirstCalls(steps, 2) gives the same two entries. In the last iteration failAt is 5, the requested count is 6, and both forms are limited to the five entries that exist. The steps variable itself has to remain, because the loop bound and the trace text read it.

For the failing set-up cases the expectation becomes stricter. With a count of 3, the present line accepts any log of length 3. The new line expects Groups.Add(CxWMEncGrp_1), Group.AddSource(2) and Video.SetInput(/videos/clip.mpg), in that order. The length is still checked, because two logs of different lengths are not equal. The limit inside FirstCalls would only weaken this if a case named more than the five calls of a full set-up, so the counts in the case table have to stay at five or below.

That stricter expectation has to hold with the wrapper as it is. The group is the first one added to a fresh CxWMEncoder and has no name of its own, so it should be called CxWMEncGrp_1, just as the encoding page test expects for its own first group. The audio path passed is null, and the wrapper's header says that a null or empty audio path takes the video path. Apart from a failed QueryInterface, which is not logged, the fake logs a call with its argument even when it answers with a failure, so in the other cases the failing call itself belongs to the expected part.

One C++ detail needs care. JoinLogs takes an initializer_list of Log, and a nested pair of braces around string literals can be hard to read as a vector of strings. I write Log{...} explicitly for the parts that are spelled out in place, including the part with the single File.put_LocalFileName entry. The whole argument stands inside the parentheses of JoinLogs, so the commas do not split the EXPECT_EQ macro. No new include is needed, because <vector> provides std::initializer_list.

In the encoding page test I name only the operations that have a shared sequence. The profile listing, the output file, the cropping margins, the run and the statistics reads stay as literal strings, because wrapping them in functions would hide what this test is there to show. The joined log still contains the same strings in the same order, with src passed as both the video and the audio path. The release and COM checks after it are not affected.

The comments have to follow the code. The remark that AddSource(2) precedes the video input and AddSource(1) the audio input now belongs to GroupSetupCalls, where the order is written down. The group name test keeps the remark about the missing audio path, because its arguments show that case. No separate test of the helpers is needed: a mistake in a shared sequence would make the tests that compare it with the real log fail.

@@ -50,6 +50,42 @@
 std::string ModuleDir()
 {
     return QCoreApplication::applicationDirPath().toStdString() + "/";
+}
+
+// The constructor's calls in order.
+Log ConstructionCalls()
+{
+    return {"WMEncoder.create", "Encoder.get_SourceGroupCollection", "Encoder.get_File",
+            "Encoder.get_ProfileCollection", "Encoder.get_Statistics"};
+}
+
+// The calls that set up one source group: AddSource(2) precedes the video input and AddSource(1)
+// the audio input.
+Log GroupSetupCalls(const std::string& name, const std::string& video, const std::string& audio)
+{
+    return {"Groups.Add(" + name + ")", "Group.AddSource(2)", "Video.SetInput(" + video + ")",
+            "Group.AddSource(1)", "Audio.SetInput(" + audio + ")"};
+}
+
+// The calls that load a profile file from beside the executable and give it to the group.
+Log ProfileLoadCalls(const std::string& file)
+{
+    return {"WMEncProfile2.create", "Profile2.LoadFromFile(" + ModuleDir() + file + ")", "Group.put_Profile"};
+}
+
+// The given logs one after another.
+Log JoinLogs(std::initializer_list<Log> parts)
+{
+    Log all;
+    for (const Log& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The first count calls, or all of them when there are fewer.
+Log FirstCalls(const Log& calls, std::size_t count)
+{
+    return Log(calls.begin(), calls.begin() + std::ptrdiff_t(std::min(count, calls.size())));
 }
 
 // A fake server and a wrapper on it; the server outlives the wrapper, and the test ends
@@ -98,9 +134,8 @@
 
 TEST(CxWMEncoderConstruction, StopsAtTheFirstFailingStepAndCleansUp)
 {
-    // The constructor's calls in order; each iteration fails one of them, and the last fails none.
-    const Log steps = {"WMEncoder.create", "Encoder.get_SourceGroupCollection", "Encoder.get_File",
-                       "Encoder.get_ProfileCollection", "Encoder.get_Statistics"};
+    // Each iteration fails one of the constructor's calls, and the last fails none.
+    const Log steps = ConstructionCalls();
     const int comBefore = CoInitializeCount();
     for (std::size_t failAt = 0; failAt <= steps.size(); ++failAt) {
         SCOPED_TRACE(failAt < steps.size() ? steps[failAt] : "no failure");
@@ -118,7 +153,7 @@
         EXPECT_EQ(enc->GetLastResult(), complete ? S_OK : kFailure);
         // The log runs up to and including the failing step, so nothing after a failure is
         // attempted.
-        EXPECT_EQ(server.Log(), Log(steps.begin(), steps.begin() + std::ptrdiff_t(std::min(failAt + 1, steps.size()))));
+        EXPECT_EQ(server.Log(), FirstCalls(steps, failAt + 1));
         // A half-built wrapper answers without touching what it lacks.
         EXPECT_EQ(enc->GetFileSize(), failAt == 0 ? -1 : 0);
         enc.reset();
@@ -175,14 +210,10 @@
     // A record set up again gives back its old objects and keeps its name.
     EXPECT_TRUE(enc().SetupSourceGroup(first, "/videos/other.avi", nullptr));
 
-    // AddSource(2) precedes the video input and AddSource(1) the audio input. With no audio path
-    // given, the video path is also used for sound.
-    EXPECT_EQ(server.Log(), (Log{"Groups.Add(CxWMEncGrp_1)", "Group.AddSource(2)", "Video.SetInput(/videos/clip.mpg)",
-                                 "Group.AddSource(1)", "Audio.SetInput(/videos/clip.mpg)",
-                                 "Groups.Add(Mine)", "Group.AddSource(2)", "Video.SetInput(/videos/talk.vob)",
-                                 "Group.AddSource(1)", "Audio.SetInput(/videos/talk.wav)",
-                                 "Groups.Add(CxWMEncGrp_1)", "Group.AddSource(2)", "Video.SetInput(/videos/other.avi)",
-                                 "Group.AddSource(1)", "Audio.SetInput(/videos/other.avi)"}));
+    // With no audio path given, the video path is also used for sound.
+    EXPECT_EQ(server.Log(), JoinLogs({GroupSetupCalls("CxWMEncGrp_1", "/videos/clip.mpg", "/videos/clip.mpg"),
+                                      GroupSetupCalls("Mine", "/videos/talk.vob", "/videos/talk.wav"),
+                                      GroupSetupCalls("CxWMEncGrp_1", "/videos/other.avi", "/videos/other.avi")}));
     // The names went over as BSTRs whose length prefix matches.
     EXPECT_EQ(server.groupNames, (std::vector<std::u16string>{u"CxWMEncGrp_1", u"Mine", u"CxWMEncGrp_1"}));
 
@@ -225,7 +256,9 @@
             local.ClearLog();
             EXPECT_FALSE(enc.SetupSourceGroup(group, "/videos/clip.mpg", nullptr));
             EXPECT_EQ(enc.GetLastResult(), c.hr);
-            EXPECT_EQ(local.Log().size(), c.calls);
+            // The calls made are the leading ones of a full set-up, with the video path for sound.
+            EXPECT_EQ(local.Log(),
+                      FirstCalls(GroupSetupCalls("CxWMEncGrp_1", "/videos/clip.mpg", "/videos/clip.mpg"), c.calls));
         }
         // Even after a failure in mid set-up, destroying the wrapper must release the objects
         // already made.
@@ -408,9 +441,7 @@
     for (const auto& c : cases) {
         server.ClearLog();
         EXPECT_TRUE(enc().LoadOutputProfile(group, c.screen, c.quality));
-        EXPECT_EQ(server.Log(), (Log{"WMEncProfile2.create", "Profile2.LoadFromFile(" + ModuleDir() + c.file + ")",
-                                     "Group.put_Profile"}))
-            << c.screen << "/" << c.quality;
+        EXPECT_EQ(server.Log(), ProfileLoadCalls(c.file)) << c.screen << "/" << c.quality;
     }
     server.ClearLog();
     // Screen codes outside 1000 to 1002 fail before any call is made.
@@ -588,19 +619,16 @@
     delete enc;
 
     EXPECT_EQ(server.Log(),
-              (Log{"WMEncoder.create", "Encoder.get_SourceGroupCollection", "Encoder.get_File",
-                   "Encoder.get_ProfileCollection", "Encoder.get_Statistics",
-                   "Profiles.get_Count", "Profiles.Item(0)", "Profile.get_Name(Video 256K)",
-                   "Groups.Add(CxWMEncGrp_1)", "Group.AddSource(2)", "Video.SetInput(" + src + ")",
-                   "Group.AddSource(1)", "Audio.SetInput(" + src + ")",
-                   "File.put_LocalFileName(/home/me/output.wmv)",
-                   "WMEncProfile2.create", "Profile2.LoadFromFile(" + ModuleDir() + "QXProf3v.prx)",
-                   "Group.put_Profile",
-                   "Video.put_CroppingLeftMargin(8)", "Video.put_CroppingRightMargin(8)",
-                   "Encoder.put_AutoStop(-1)", "Encoder.PrepareToEncode(-1)", "Encoder.Start",
-                   "Statistics.get_FileArchiveStats", "Archive.get_FileDuration",
-                   "Statistics.get_FileArchiveStats", "Archive.get_FileSize",
-                   "Encoder.Pause", "Encoder.Start", "Encoder.Stop"}));
+              JoinLogs({ConstructionCalls(),
+                        Log{"Profiles.get_Count", "Profiles.Item(0)", "Profile.get_Name(Video 256K)"},
+                        GroupSetupCalls("CxWMEncGrp_1", src, src),
+                        Log{"File.put_LocalFileName(/home/me/output.wmv)"},
+                        ProfileLoadCalls("QXProf3v.prx"),
+                        Log{"Video.put_CroppingLeftMargin(8)", "Video.put_CroppingRightMargin(8)",
+                            "Encoder.put_AutoStop(-1)", "Encoder.PrepareToEncode(-1)", "Encoder.Start",
+                            "Statistics.get_FileArchiveStats", "Archive.get_FileDuration",
+                            "Statistics.get_FileArchiveStats", "Archive.get_FileSize",
+                            "Encoder.Pause", "Encoder.Start", "Encoder.Stop"}}));
     EXPECT_EQ(server.Alive(), Log{});
     EXPECT_EQ(server.OverReleases(), 0);
     EXPECT_EQ(CoInitializeCount(), comBefore);
